The end-to-end stop tests accept more than their comments promise. The agent's shutdown is described as bounded by 5.5 seconds, and a stop during the configuration fetch as immediate, yet both pass when the exit takes almost 20 seconds. The profiling and start-up stops also rely on the agent's own log line for the shutdown event and never look for it in the fake API's record. Make these tests fail on a slow stop or a missing event, and cover a running agent whose shutdown event is answered after a one-second delay.

The stop tests all follow the same pattern: send SIGTERM, call `agent->Wait(20s)`, and compare the result with 0. That proves the agent ends by itself with a good status, but the only time limit in it is the 20 seconds of the wait. The comments next to those lines promise much more than that, and the promises are what I want the tests to hold the agent to.

The clearest case is the test where the API never answers. Its comment says that the stop is bounded by the 5.5-second shutdown timer and that the wait merely guards against a hang. So the bound is stated in prose but never checked. Suppose the timer breaks and the exit takes 15 seconds. Today `Wait(20s)` returns 0, the exit line still reads `[event:timeout]`, and the test passes.

The stop during the configuration fetch has the same gap. The test name says it ends at once, and the comment says the stop does not wait for the fetch. A stop that took 6 seconds, for example because it sat out the shutdown timer first, would pass today. The existing limit only excludes waiting out the full 60 seconds of the fetch.

The second weakness is about the shutdown event. The profiling test and the start-up test only look for `[event:sent] [extra:clean]` in the agent's standard error. That is the agent's own claim. The first test in the suite goes further and finds the request in the fake API's record, but the other two do not. If the agent logged `event:sent` without posting anything in one of those situations, these two tests would not notice.

I want one place that defines what a stop must satisfy, so that the five tests cannot drift apart. `StopWithin` sends the signal, waits, checks the status, and compares the elapsed time with a bound that the caller chooses. `StopCleanly` builds on it for the stops where the API answers: it also checks the exit line and returns the shutdown event from the record.

The obvious alternative is to shorten the argument of `Wait`, for example to 10 seconds. I decide against it, because `Process::Wait` returns nullopt both when the process is still running at the limit and when a signal ended it. A stop of 11 seconds would then look exactly like a hang or a crash. Keeping the 20-second wait and measuring with `steady_clock` lets a slow stop fail with its duration in milliseconds, while a real hang fails on the missing status.

The bounds need room, because these tests start real processes and may run under sanitizers on a loaded machine. `kStopBound` is 10 seconds, which leaves 4.5 seconds above the agent's own limit. `kAtOnce` is 5 seconds, deliberately below 5.5, so that a stop which runs into the shutdown timer cannot count as immediate. Both are generous for a healthy agent and still well under 20 seconds.

With these values the 15-second stop from above fails, since 15000 is greater than 10000. The 6-second stop during the fetch fails as well, since 6000 is greater than 5000. A stop that takes about 5.5 seconds against the silent API still passes, because 5500 is below 10000. I do not set a lower limit there: the exit line already has to say `event:timeout`, and a minimum duration would tie the test to exactly when the timer starts.

For the event, `StopCleanly` first checks that no shutdown event is on record before the signal. Without that, an event posted too early would satisfy the later search and say nothing about this stop. After the exit it searches the record with a one-second limit, the same limit the first test uses today. I keep that small wait instead of a single look, since the fake API records requests on its own threads and I do not want to depend on their timing.

I do not require exactly one shutdown event. Nothing in these tests states that the event is never repeated, so a count would be a new demand on the agent. For the same reason, the API that never answers gets no check for a recorded event. There start-up is still stuck in its check-in, and whether the event is even posted in that state would still have to be checked.

The first test keeps its check of the event's message, now on the request that `StopCleanly` returns. Its exit-line check moves into the helper with the full text, including `lk-es-metrics version 1.9.178`. The profiling and start-up tests therefore check a slightly longer text than before. That should hold, because it is the line the first test already expects from a clean stop. The early stop additionally checks that neither `[event:` nor `[extra:` appears in the log, which its comment already says.

One situation is missing between an event that is answered at once and one that gets no answer: an answer that comes late but in time. I add a test for it that brings up the receiver and the cluster reply, waits until the tasks report and the cluster is registered, and only then delays the events path by one second. Delaying it earlier could also slow the startup event and blur what is being tested. One second is far below 5.5, so the stop must still be clean and the event must be on record with its usual message.

On failure, `StopWithin` uses a fatal check for the missing status, because there is nothing to compare after that. `StopCleanly` continues afterwards, so the log line and the event are reported too. This is useful when diagnosing a hang, and the messages carry the agent's standard error.

The helpers use `std::optional`, `std::string` and smart pointers directly, so I include those headers and `<vector>` by name instead of relying on other headers to bring them in. The agent itself does not change, and the suite probably runs a few seconds longer because of the additional agent start and the delayed answer.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apiclient/fake_api.h"
 #include "common.h"
@@ -64,6 +68,45 @@
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
+  }
+
+  // The agent gives itself 5.5 seconds to shut down. The rest is room for a loaded machine or a
+  // sanitizer build.
+  static constexpr std::chrono::milliseconds kStopBound = 10s;
+  // For a stop that has nothing to wait for. It lies below the 5.5 seconds, so a stop that sits out
+  // the shutdown timer does not pass for an immediate one.
+  static constexpr std::chrono::milliseconds kAtOnce = 5s;
+
+  // Sends SIGTERM to `agent` and checks that it ends by itself, with status 0 and within `bound` of
+  // the signal.
+  void StopWithin(Process& agent, std::chrono::milliseconds bound) {
+    const auto signalled = std::chrono::steady_clock::now();
+    agent.Signal(SIGTERM);
+    // The wait is longer than either bound above, so a stop that is merely slow fails with its
+    // duration and not as a hang.
+    const std::optional<int> status = agent.Wait(20s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    ASSERT_TRUE(status) << "no exit within 20 seconds, or ended by a signal\n" << agent.Err();
+    EXPECT_EQ(*status, 0) << agent.Err();
+    EXPECT_LE(took.count(), bound.count()) << "milliseconds from SIGTERM to the exit\n" << agent.Err();
+  }
+
+  // Stops an agent whose API answers in time, and checks that the stop is bounded and that the exit
+  // line calls it clean. Returns the shutdown event from the fake API's record, or nullopt when
+  // there is none: the exit line alone is only the agent's word for it.
+  std::optional<ApiRequest> StopCleanly(Process& agent) {
+    const std::string type = R"("type":"Agent Shutdown")";
+    // An event on record before the signal would say nothing about this stop.
+    for (const ApiRequest& r : api_.Requests("/api/v2/events")) {
+      EXPECT_FALSE(Contains(r.body, type)) << "shutdown event before the stop: " << r.body;
+    }
+    StopWithin(agent, kStopBound);
+    EXPECT_TRUE(
+        Contains(agent.Err(), "lk-es-metrics version 1.9.178 exiting on terminated [event:sent] [extra:clean]\n"))
+        << agent.Err();
+    // The agent has already exited, so its event is on record by now and a short limit is enough.
+    return WaitFor("POST", "/api/v2/events", type, 1s);
   }
 
   // Members are destroyed in reverse order, the fake API last; a test's agent is a local and goes
@@ -132,17 +175,12 @@
   // is absent.
   for (const std::string& name : names) EXPECT_TRUE(Contains(receiver.Out(), name)) << name;
 
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(20s), 0);
-  // The agent has already exited, so its event is on record by now and a short limit is enough.
-  const auto shutdown = WaitFor("POST", "/api/v2/events", R"("type":"Agent Shutdown")", 1s);
+  const auto shutdown = StopCleanly(*agent);
   ASSERT_TRUE(shutdown) << agent->Err();
   // The text itself contains a parenthesis followed by a quote, which would end a plain raw string
   // early, hence the x delimiter.
   EXPECT_TRUE(Contains(shutdown->body, R"x("message":"lk-es-metrics 1.9.178 stopped: signal received (terminated)")x"))
       << shutdown->body;
-  EXPECT_TRUE(Contains(agent->Err(), "lk-es-metrics version 1.9.178 exiting on terminated [event:sent] [extra:clean]\n"))
-      << agent->Err();
   receiver.Signal(SIGTERM);
   receiver.Wait(10s);
 }
@@ -156,9 +194,7 @@
   // The upload can be on record before the agent logs its success, so this line is waited for, not
   // just looked up.
   EXPECT_TRUE(agent->WaitForErr("] sent cpu profile\n", 10s)) << agent->Err();
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(20s), 0);
-  EXPECT_TRUE(Contains(agent->Err(), "exiting on terminated [event:sent] [extra:clean]\n")) << agent->Err();
+  EXPECT_TRUE(StopCleanly(*agent)) << "no shutdown event on record\n" << agent->Err();
 }
 
 TEST_F(AgentApiE2E, StopDuringStartUpIsClean) {
@@ -171,9 +207,30 @@
   auto agent = StartAgent({"--fetch-config=false"});
   // The stop arrives while start-up waits on its first check-in, before any task runs.
   ASSERT_TRUE(api_.WaitForRequest("/api/v2/hosts/7/agents/lk-es-metrics/checkin", 20s)) << agent->Err();
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(20s), 0);
-  EXPECT_TRUE(Contains(agent->Err(), "exiting on terminated [event:sent] [extra:clean]\n")) << agent->Err();
+  EXPECT_TRUE(StopCleanly(*agent)) << "no shutdown event on record\n" << agent->Err();
+}
+
+TEST_F(AgentApiE2E, StopWithASlowAnswerToTheShutdownEventIsClean) {
+  ApiReply cluster;
+  cluster.body = R"({"cluster":5})";
+  api_.SetReply("/api/v2/hosts/7/cluster", cluster);
+  Process receiver({LK_AGGR_RECEIVER_BINARY, "--unix=" + (dir_.path() / "lk-aggregator" / "ipc.gob").string()});
+  ASSERT_TRUE(receiver.WaitForErr("listening unix", 10s)) << receiver.Err();
+  auto agent = StartAgent({"--fetch-config=false"});
+  // Start-up is over once the tasks report and the cluster is registered.
+  const auto checkin = WaitFor("POST", "/api/v2/hosts/7/agents/lk-es-metrics/checkin", R"("name":"getStatus")", 20s);
+  ASSERT_TRUE(checkin) << agent->Err();
+  ASSERT_TRUE(agent->WaitForErr("with id 5", 20s)) << agent->Err();
+
+  // Set only now, so that the delay does not slow start-up. One second is well within the
+  // 5.5-second shutdown bound: the answer is late, but the agent must not give up on it.
+  ApiReply slow;
+  slow.delay = 1s;
+  api_.SetReply("/api/v2/events", slow);
+  const auto shutdown = StopCleanly(*agent);
+  ASSERT_TRUE(shutdown) << agent->Err();
+  EXPECT_TRUE(Contains(shutdown->body, R"x("message":"lk-es-metrics 1.9.178 stopped: signal received (terminated)")x"))
+      << shutdown->body;
 }
 
 TEST_F(AgentApiE2E, StopWhileFetchingTheConfigurationEndsAtOnce) {
@@ -182,11 +239,13 @@
   api_.SetReply("/api/v2/hosts/7/agents/lk-es-metrics/config", hang);
   auto agent = StartAgent({});
   ASSERT_TRUE(api_.WaitForRequest("/api/v2/hosts/7/agents/lk-es-metrics/config", 20s)) << agent->Err();
-  agent->Signal(SIGTERM);
-  // The fetch would wait 60 seconds for an answer; the stop does not wait for it.
-  EXPECT_EQ(agent->Wait(20s), 0);
+  // The fetch would wait 60 seconds for an answer; the stop waits neither for it nor for the
+  // shutdown timer.
+  StopWithin(*agent, kAtOnce);
   // A stop this early has its own closing line, without the event and extra marks of a normal
   // exit.
+  EXPECT_FALSE(Contains(agent->Err(), "[event:")) << agent->Err();
+  EXPECT_FALSE(Contains(agent->Err(), "[extra:")) << agent->Err();
   EXPECT_TRUE(Contains(agent->Err(), "] lk-es-metrics version 1.9.178 exiting on terminated: start-up interrupted\n"))
       << agent->Err();
   // Neither a startup nor a shutdown event may appear, as both would be posted to this path.
@@ -203,9 +262,8 @@
   auto agent = StartAgent({"--fetch-config=false"});
   // Start-up now waits on its first check-in, which never gets an answer.
   ASSERT_TRUE(api_.WaitForRequest("/api/v2/hosts/7/agents/lk-es-metrics/checkin", 20s)) << agent->Err();
-  agent->Signal(SIGTERM);
-  // The stop is bounded by the 5.5-second shutdown timer; the wait guards against a hang.
-  EXPECT_EQ(agent->Wait(20s), 0);
+  // No answer ever comes, so it is the 5.5-second shutdown timer that has to bound this stop.
+  StopWithin(*agent, kStopBound);
   EXPECT_TRUE(Contains(agent->Err(), "lk-es-metrics version 1.9.178 exiting on terminated [event:timeout]"))
       << agent->Err();
   api_.Stop();
